The `PixelOf` helper in the GL context tests answers with a pixel even for world points that the frame does not show. A point just past the left or bottom edge is reported as lying in the edge column or row, and a point behind the eye can land in the middle of the picture. A marker test could then inspect an unrelated pixel and still look right. Such points should be recognised as not shown, and the marker tests should stop there instead of reading a colour. Cover the helper's answers with tests as well.

`PixelOf` reads the model-view matrix, the projection matrix and the viewport, passes them to `gluProject`, and turns the window position into a column and a row counted from the top. The marker tests trust that answer: they look up the colour at the returned pixel and conclude from it whether the marker was drawn. A wrong pixel therefore turns directly into a wrong conclusion about the renderer.

The first fault is the conversion from `double` to `int`. `static_cast<int>` truncates toward zero, so every value strictly between -1 and 0 becomes 0. With a 320 by 240 viewport, a point whose `wx` is -0.4 is reported in column 0, although it lies left of the frame. A point whose `wy` is -0.4 is reported in row 239, the bottom row of the picture, although it lies below it.

The check in the scene test catches only half of this. It demands `x > 0`, which happens to reject the false column 0, but it also accepts any `y` below `kFrameHeight`, and 239 passes. A light position that drifted slightly below the frame would get through and be compared with whatever the bottom row contains.

The second fault is that the depth is ignored. `gluProject` divides by the clip-space w whatever its sign, so a point behind the eye gets a mirrored position that may well lie inside the viewport. Under a 45 degree perspective with near plane 1 and far plane 10, the point (0, 0, -5) projects to `wx` 160 and `wy` 120, which gives pixel (160, 119). The point (0, 0, 5) lies behind the eye and today gives exactly the same pixel.

The value that tells these two points apart is `wz`, which the helper computes and then drops. For (0, 0, -5) it is about 0.89, and for (0, 0, 5) it is about 1.33. Anything drawn has a window depth from 0 to 1, so one range check covers points behind the eye of a perspective projection, as well as points in front of the near plane or beyond the far plane.

The third fault is the ignored return value. When w is 0, which happens for a point in the plane of the eye, `gluProject` returns `GL_FALSE` and does not write a position. `wx` and `wy` then keep their initial 0, and the helper answers (0, 239) as if it had projected something.

I want the helper itself to say that there is no pixel, so its result becomes an optional pair. The alternative is to keep the plain pair and strengthen the bounds check in each caller, but a caller no longer has `wz` or the fractional position, so it cannot distinguish the bad cases. A sentinel such as (-1, -1) would work only as long as every caller remembers to test for it, and one of the two lookups in the scene test has no bounds check at all today.

For the edges I compare `wx` and `wy` as doubles with 0 and with the viewport's width and height before converting them. Once a value is known to be non-negative, truncation and rounding down give the same integer, so the cast can stay and `std::floor` is not needed. Comparing first also keeps a very large projected value from reaching a conversion to `int` that cannot represent it. The upper bounds are exclusive, because a `wx` of 320 already belongs to the column after the last one.

The flip against the viewport height stays the same, so a point that is shown keeps the pixel it has now. Like the present code, the helper assumes that the viewport starts at the window's origin. That is how these tests use it, and the new cases set such a viewport explicitly. A viewport of height 0 now gives no pixel at all, since no `wy` is both at least 0 and below 0.

In the scene test, both lookups have to unwrap the optional, and I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next statement dereferences it. The existing check against `kFrameWidth` and `kFrameHeight` remains in the loop. It is slightly stricter than the helper on the left and top edges, and I have no reason to loosen it. The lookup after `CheckBox2` is switched off gets the same frame check, since it passes its coordinates straight to `PixelAt`. That lookup matters particularly, because its only colour check is that blue is not 0, which almost any wrong pixel would also satisfy.

The yellow marker test relies on the origin falling in the centre of the frame under identity matrices, but it only states this in a comment. I set the viewport to the full frame there, ask the helper for the origin's pixel before drawing, and check that this pixel is yellow too. The helper gives (160, 119), while the existing centre lookup reads (160, 120). The two are neighbours because the even height has no middle row, and a marker of size 0.5 covers both, so the centre checks can stay as they are.

The helper now has enough logic to deserve its own cases. For positions I choose an orthographic projection in which one world unit is one pixel. Then (0.5, 0.5) must give column 0 in the bottom row, and (319.5, 239.5) must give the last column in the top row. Using pixel centres keeps the expectations clear of rounding in the driver's matrices. With the same projection, points 0.4 beyond each of the four edges must give no pixel. The left and bottom ones are the cases that truncation gets wrong today.

For depth I use the perspective from the example above. The point at z -5 pins the visible answer, and z values of 5, 0, -0.5 and -20 stand for behind the eye, in its plane, before the near plane and beyond the far plane. All of them lie on the view axis, so the present helper puts 5, -0.5 and -20 in the centre pixel and 0 in the bottom left corner. None of them can be excused by a position outside the frame, so each one exercises the depth check or the return value.

These cases need a current GL context, because the helper reads its matrices from GL, so they belong on `GLContextTest`. They leave the model-view matrix selected and the viewport at the full frame. They also leave a changed projection behind, as the yellow marker test already does with its identity matrix. The fixture is documented to start each test from the same view, and frames probably set their own projection, so I expect no effect on other tests. The remaining requirement is to include `<optional>` directly, since the helper's signature now depends on it.

@@ -2,6 +2,7 @@
 // marker, and the driver capabilities log.
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "render/Capture.h"
@@ -18,19 +19,28 @@
     return m;
 }
 
-// Window position of a world point under the current matrices and viewport;
-// y counted from the top row, as pictures are.
-std::pair<int, int> PixelOf(float x, float y, float z) {
+// Pixel that shows a world point under the current matrices and viewport;
+// y counted from the top row, as pictures are. Nothing when the point is not
+// shown: beside the viewport, outside the near and far planes, or behind the
+// eye. The viewport is taken to start at the window's origin.
+std::optional<std::pair<int, int>> PixelOf(float x, float y, float z) {
     std::array<double, 16> model{}, projection{};
     GLint viewport[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, model.data());
     glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
     glGetIntegerv(GL_VIEWPORT, viewport);
     double wx = 0, wy = 0, wz = 0;
-    gluProject(x, y, z, model.data(), projection.data(), viewport, &wx, &wy, &wz);
+    // A point in the plane of the eye has no window position, and gluProject reports failure.
+    if (gluProject(x, y, z, model.data(), projection.data(), viewport, &wx, &wy, &wz) != GL_TRUE)
+        return std::nullopt;
+    // A point behind the eye gets a mirrored position that can lie inside the viewport; under a
+    // perspective projection only its depth, above 1, gives it away.
+    if (wz < 0.0 || wz > 1.0) return std::nullopt;
+    // Compared before the casts, which round toward zero and would move -0.4 into pixel 0.
+    if (wx < 0.0 || wx >= viewport[2] || wy < 0.0 || wy >= viewport[3]) return std::nullopt;
     // gluProject counts window y from the bottom row, so the value is flipped against the viewport
     // height: with a height of 240, wy 0 becomes row 239.
-    return {static_cast<int>(wx), viewport[3] - 1 - static_cast<int>(wy)};
+    return std::pair{static_cast<int>(wx), viewport[3] - 1 - static_cast<int>(wy)};
 }
 
 class GLContextTest : public RenderFixture {};
@@ -106,6 +116,44 @@
     EXPECT_EQ(sent, (std::array<float, 4>{-4, 2, 7, 0}));
 }
 
+TEST_F(GLContextTest, PixelOfFindsPointsInTheViewportOnly) {
+    glViewport(0, 0, kFrameWidth, kFrameHeight);
+    // One world unit is one pixel, with the origin in the bottom left corner.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluOrtho2D(0, kFrameWidth, 0, kFrameHeight);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+
+    // Pixel centres: the bottom left and the top right pixel, and one between them.
+    EXPECT_EQ(PixelOf(0.5f, 0.5f, 0), std::pair(0, kFrameHeight - 1));
+    EXPECT_EQ(PixelOf(kFrameWidth - 0.5f, kFrameHeight - 0.5f, 0), std::pair(kFrameWidth - 1, 0));
+    EXPECT_EQ(PixelOf(160.5f, 100.5f, 0), std::pair(160, 139));
+
+    // Less than a pixel beyond each edge is outside already.
+    for (auto [x, y] : {std::pair{-0.4f, 120.0f}, std::pair{kFrameWidth + 0.4f, 120.0f},
+                        std::pair{160.0f, -0.4f}, std::pair{160.0f, kFrameHeight + 0.4f}}) {
+        EXPECT_FALSE(PixelOf(x, y, 0).has_value()) << x << ", " << y;
+    }
+}
+
+TEST_F(GLContextTest, PixelOfFindsPointsBetweenTheNearAndFarPlanesOnly) {
+    glViewport(0, 0, kFrameWidth, kFrameHeight);
+    // The eye is at the origin and looks along -z; it sees depths from 1 to 10.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(45.0, static_cast<double>(kFrameWidth) / kFrameHeight, 1.0, 10.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+
+    EXPECT_EQ(PixelOf(0, 0, -5), std::pair(160, 119));
+    // Behind the eye, in its plane, before the near plane and beyond the far plane. All lie on the
+    // view axis, so their place in the viewport alone would not rule them out.
+    for (float z : {5.0f, 0.0f, -0.5f, -20.0f}) {
+        EXPECT_FALSE(PixelOf(0, 0, z).has_value()) << "z " << z;
+    }
+}
+
 TEST_F(GLContextTest, MarkerIsYellowWhateverTheLightAndTexture) {
     // Lighting on with a blue light, and a red texture bound: the marker
     // switches both off and is plain yellow.
@@ -119,6 +167,9 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    glViewport(0, 0, kFrameWidth, kFrameHeight);
+    const auto origin = PixelOf(0, 0, 0);
+    ASSERT_TRUE(origin.has_value());
     TGLLight light;
     light.Init(GL_LIGHT3);
     // A blue light, or the red texture, would pull the colour away from yellow if the marker kept
@@ -153,6 +204,11 @@
     EXPECT_EQ(centre.r, 255);
     EXPECT_EQ(centre.g, 255);
     EXPECT_EQ(centre.b, 0);
+    // The pixel the marker's position projects to is next to the centre and yellow too.
+    const Rgb8 projected = PixelAt(picture, origin->first, origin->second);
+    EXPECT_EQ(projected.r, 255);
+    EXPECT_EQ(projected.g, 255);
+    EXPECT_EQ(projected.b, 0);
 }
 
 TEST_F(GLContextTest, SceneDrawsTheMarkerAtTheLightPositionInWorldCoordinates) {
@@ -164,7 +220,9 @@
         Settings().LightColor = colour;
         const RgbaImage picture = RenderFrame(1);
         // The frame leaves the camera transform and its projection in force.
-        const auto [x, y] = PixelOf(1.5f, 1.2f, 1.5f);
+        const auto spot = PixelOf(1.5f, 1.2f, 1.5f);
+        ASSERT_TRUE(spot.has_value());
+        const auto [x, y] = *spot;
         // The projected point must fall strictly inside the frame before its pixel is looked up.
         ASSERT_TRUE(x > 0 && x < kFrameWidth && y > 0 && y < kFrameHeight);
         const Rgb8 p = PixelAt(picture, x, y);
@@ -175,7 +233,11 @@
     // Without "Draw lightsource" the spot shows the background.
     Session().Frames.CheckBox2 = false;
     const RgbaImage picture = RenderFrame(1);
-    const auto [x, y] = PixelOf(1.5f, 1.2f, 1.5f);
+    const auto spot = PixelOf(1.5f, 1.2f, 1.5f);
+    // A pixel other than the light's would most likely have some blue as well and prove nothing.
+    ASSERT_TRUE(spot.has_value());
+    const auto [x, y] = *spot;
+    ASSERT_TRUE(x > 0 && x < kFrameWidth && y > 0 && y < kFrameHeight);
     // Only blue is checked: the marker's yellow has zero blue, so any blue at the spot means the
     // marker was not drawn.
     EXPECT_NE(PixelAt(picture, x, y).b, 0);
